The reading code works out where the checksum words and the block counts start, while `StoredPackageSize` states the size of the whole stored table separately. Nothing ties the two together, and the code that builds and verifies send images also relies on unchecked relations between the package constants. If one of these drifts, the program still builds and then reads wrong words or writes past a buffer. We want the build to stop with a clear message when the layout or these constants stop agreeing. Nothing should change at run time for today's packages.

The stored package is a run of parallel tables: level bytes padded to four, then the images, then the checksum words, then the block counts. `Checksum` and `BlockCount` each derive their starting offset on the spot from `entryCount_`, `kImageSize` and `kChecksumWords`. `StoredPackageSize` in the header expresses the same layout a second time, as a total. Both descriptions are correct today, but they agree only because someone wrote them carefully.

Nothing fails early when they stop agreeing. Suppose `StoredPackageSize` gains four more bytes per entry for a new table, and the readers here are not revisited. For one entry the size becomes 3004Ch, while the block counts still end at 30048h, and the present lines compile without complaint. The mismatch then surfaces as odd values at run time, if it surfaces at all, and in a firmware updater I would much rather have it surface in the build.

Every input to these offsets except the entry count is a compile-time constant, and `StoredPackageSize` is already `constexpr`. So I make `LevelBytes` `constexpr` and give the two later offsets their own `constexpr` functions, `ChecksumTable` and `BlockCountTable`. The accessors then use those same functions. This matters, because a check on a separate copy of the arithmetic would only add a third description that could drift.

A run-time check is the other option, but it suits this problem badly. `FirmwarePackage` receives a bare pointer and an entry count, so it has no table length to compare against, and `Checksum` and `BlockCount` have no way to report a failure. A compile-time check costs the worker nothing, leaves the signatures alone and reaches the person who changed the constant.

One entry count is not enough for the layout check, because of the padding. If `StoredPackageSize` lost its rounding, four entries would still agree, since four level bytes need no padding, whereas one entry would differ: 30045h against 30048h. I therefore compare the end of the block counts with `StoredPackageSize` for one to eight entries. That covers each of the four padding cases twice, so an error that grows with the number of entries also has two chances to show.

The results for present packages stay the same. With one entry, the present lines put the checksum words at 4 + 30000h = 30004h and the block counts at 30044h, and the new functions give the same two offsets. Adding four bytes for the single count gives 30048h, which is `StoredPackageSize(1)`. With five entries the level bytes take 8, the checksum words start at F0008h, the block counts at F0148h, and the end is F015Ch, again equal to the stated size. The console program, the download worker and the package generator therefore get the same values from these accessors as before.

`BuildSendImage` and `VerifySendImage` have assumptions of their own, and I state each one beside the loop that needs it. The build loop always writes whole groups, so `kImageSize` has to be a multiple of `kGroupSize`. With a group size of 900h, for example, the loop would run 86 times and write 600h bytes past 30000h, although the worker's buffer has only 10h to spare. I also require that an image fits in `kSendImageSize`. The verify loop reads `kChecksumClasses` words of an entry, 13 today out of 16 stored. If `kChecksumWords` dropped to 12, the word at index 12 would come from the next entry's checksums, or from the block counts for the last entry. The present lines compile in both situations, and the new ones refuse them.

There is one more condition, on alignment. The comment on `LevelBytes` promises that the words behind the images start on a 4-byte boundary, and the padding alone cannot guarantee that, because the image size has to be a multiple of four as well. `ReadLe32` assembles its value byte by byte, so an odd size would not break the read itself, but it would make the comment false, and one more assertion keeps the promise. The sum check has a limit too: it compares totals, so swapping two tables of equal total size would pass. The order still rests on the accessors and on the tests that compare them with the stored bytes.

No new run-time test is needed for the conditions themselves, since compiling this source evaluates them. What deserves pinning down in a test is that the accessors still read the right places when the level bytes are padded differently. A table with five entries and distinct checksum words and block counts would do that, with the first and last entries compared against the offsets above. The existing test of the carried package already compares its checksum words with the raw stored bytes.

@@ -2,7 +2,8 @@
 // the stored layout, finding an entry by its tag, turning a stored image into
 // the send image and checking the send image against the class checksums.
 // Building and verifying are single passes over the image and use no memory
-// beyond the caller's send-image buffer.
+// beyond the caller's send-image buffer. The stored layout and the constants
+// that the passes rely on are checked when this file is compiled.
 #include "update/FirmwarePackage.h"
 
 #include <cstring>
@@ -15,9 +16,36 @@
 
 // The level bytes are padded so that the images and the words behind them
 // start on a 4-byte boundary.
-std::uint32_t LevelBytes(int entryCount) {
+constexpr std::uint32_t LevelBytes(int entryCount) {
   return (static_cast<std::uint32_t>(entryCount) + 3u) & ~3u;
 }
+
+// One stored word is a class checksum or a block count.
+constexpr std::uint32_t kWordBytes = 4u;
+constexpr std::uint32_t kChecksumBytes = kWordBytes * kChecksumWords;
+
+// Offset of the checksum words, which follow the images.
+constexpr std::uint32_t ChecksumTable(int entryCount) {
+  return LevelBytes(entryCount) + static_cast<std::uint32_t>(entryCount) * kImageSize;
+}
+
+// Offset of the block counts, which follow the checksum words.
+constexpr std::uint32_t BlockCountTable(int entryCount) {
+  return ChecksumTable(entryCount) + static_cast<std::uint32_t>(entryCount) * kChecksumBytes;
+}
+
+// True when the block counts, the last table, end at StoredPackageSize. Eight
+// entry counts cover each padding of the level bytes twice.
+constexpr bool LayoutFillsStoredPackage() {
+  for (int n = 1; n <= 8; ++n) {
+    const std::uint32_t end = BlockCountTable(n) + static_cast<std::uint32_t>(n) * kWordBytes;
+    if (end != StoredPackageSize(n)) return false;
+  }
+  return true;
+}
+
+static_assert(LayoutFillsStoredPackage(), "the stored tables do not end at StoredPackageSize");
+static_assert(kImageSize % kWordBytes == 0, "the words behind the images must be aligned");
 
 std::uint32_t ReadLe32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
@@ -35,17 +63,14 @@
 }
 
 std::uint32_t FirmwarePackage::Checksum(int entry, int word) const {
-  const std::uint32_t tables =
-      LevelBytes(entryCount_) + static_cast<std::uint32_t>(entryCount_) * kImageSize;
-  return ReadLe32(stored_ + tables + static_cast<std::uint32_t>(entry) * 4u * kChecksumWords +
-                  4u * static_cast<std::uint32_t>(word));
+  return ReadLe32(stored_ + ChecksumTable(entryCount_) +
+                  static_cast<std::uint32_t>(entry) * kChecksumBytes +
+                  static_cast<std::uint32_t>(word) * kWordBytes);
 }
 
 std::int32_t FirmwarePackage::BlockCount(int entry) const {
-  const std::uint32_t counts = LevelBytes(entryCount_) +
-                               static_cast<std::uint32_t>(entryCount_) *
-                                   (kImageSize + 4u * kChecksumWords);
-  return static_cast<std::int32_t>(ReadLe32(stored_ + counts + 4u * static_cast<std::uint32_t>(entry)));
+  return static_cast<std::int32_t>(ReadLe32(stored_ + BlockCountTable(entryCount_) +
+                                            static_cast<std::uint32_t>(entry) * kWordBytes));
 }
 
 int FirmwarePackage::FindPackage(const char* tag) const {
@@ -57,6 +82,8 @@
 }
 
 void FirmwarePackage::BuildSendImage(int entry, std::uint8_t* send) const {
+  static_assert(kImageSize % kGroupSize == 0, "an image must consist of whole groups");
+  static_assert(kImageSize <= kSendImageSize, "an image must fit the send-image buffer");
   const std::uint8_t* image = Image(entry);
   for (std::uint32_t group = 0; group < kImageSize; group += kGroupSize) {
     for (std::uint32_t i = 0; i < kGroupSize; ++i) {
@@ -66,6 +93,7 @@
 }
 
 bool FirmwarePackage::VerifySendImage(int entry, const std::uint8_t* send) const {
+  static_assert(kChecksumClasses <= kChecksumWords, "each class needs a stored checksum word");
   std::uint32_t sums[kChecksumClasses] = {};
   for (std::uint32_t j = 0; j < kImageSize; ++j) sums[j % kChecksumClasses] += send[j];
   for (int word = 0; word < kChecksumClasses; ++word) {
